A render that changes many pins over time needs one --at SECONDS PIN=VALUE per change on the command line of apply. Long automation becomes unwieldy to type, quote, comment and keep with a project.

Please add an --at-file FILE option that takes such changes from a text file, one SECONDS PIN=VALUE per line, with blank lines and # comment lines skipped. It should work alone or together with --at. A file that cannot be read, a line without a time and an assignment, or a time that is not a number should be refused, and a bad line should be named by its number.

Today addApplyOptions offers one way to change a pin during a render, which is --at. Each use puts two strings into o.changes, the time followed by the assignment, so 0.5 gain=2 becomes two entries. That suits a few knob turns. A sweep of forty steps, however, takes forty repetitions of the option, and none of them can carry a remark about what it is for. Nothing next to --at reads the same changes from anywhere but the command line.

The list itself is already the right shape for a second source. ApplyOptions::changes is a flat vector of pairs, "SECONDS" and then "PIN=VALUE", and runApply receives it with the rest of the options. If a file is turned into exactly those pairs while the command line is parsed, no new field is needed, and the command has no reason to know where a change comes from. So I read the file in a callback on --at-file and append to o.changes through a local helper, readChanges.

The order of declaration matters here. When an option is bound directly to a vector, CLI11 clears the vector before it stores the results, and it runs the callbacks in the order in which the options are declared. addAtOption probably binds o.changes that way. If --at-file came first, a command line with both options could lose all the changes of the file. I therefore declare it directly after --at and say why in a comment. The changes of the file then follow those of --at in the list. How the render treats times that are not ascending across the two sources still has to be checked, but two uses of --at in any order already raise the same question.

Within a line I split only once. The time runs to the first space or tab, the blanks after it are skipped, and everything that remains is the assignment. Splitting into words with a string stream would be shorter, but it would cut a text value at its first space. With my split, the line 1.5 title=Low pass gives "1.5" and "title=Low pass", the same two entries that --at 1.5 "title=Low pass" is meant to give. Trailing blanks stay part of the value, because a text pin may want them.

Blank lines and lines whose first visible character is # are skipped. This takes nothing away from pin names, since a change begins with its time and not with a pin. A carriage return at the end of a line is dropped, so that a file saved with Windows line endings does not put an invisible character into every value when it is read on Linux. Skipped lines still count towards the line number, which therefore agrees with what an editor shows.

For errors I use refuseOptionValue and finiteNumberOption, which throw the UserError that the other options give: the option, what it takes, and the refused text. Passing "--at-file line 3" as the option name puts the position into that form without a second style of message. If line 3 reads 0.5 gain 2, there is no = after the time, and the user gets: --at-file line 3 takes SECONDS PIN=VALUE, not "0.5 gain 2". A line that holds only gain=2 is refused in the same way, because no assignment follows its first word.

I also check the time with finiteNumberOption, although the list keeps it as text. A mistyped time would otherwise probably be refused later in the command, in words about --at that point the user at the wrong place. Whether the pin exists, whether the value suits it and whether the time lies within the render all need the module or other options, so those checks stay with the command, as the comment at the top of the file says.

A path that does not open is refused by name. A directory needs a second check: on Linux an ifstream can open one, and only the first read fails. Without looking at bad() after the loop, such a path would count as a file with no changes and the render would silently lack its automation. A file that holds only comments is accepted and adds nothing.

Tests should pin down that a file with a comment, a blank line and 0.5 gain=2 leaves exactly "0.5" and "gain=2" in changes, and that --at together with --at-file keeps both, with those of --at first, whichever option is typed first. They should also cover a value with a space, a line ending in a carriage return, the line number in a refusal after skipped lines, and a missing file.

@@ -1,12 +1,15 @@
 /*
  * Declares the command line of the apply command on a CLI11 app and binds each option to a field
  * of ApplyOptions. Plain strings and flags are stored directly, while numbers go through callbacks
- * that convert the text first. Checks that need more than one option or the module itself are left
- * to the command.
+ * that convert the text first, and --at-file through one that reads the file it names. Checks that
+ * need more than one option or the module itself are left to the command.
  */
 #include "host/commands/apply/apply_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/common/module_options.h"
 #include "host/common/number_option.h"
@@ -15,6 +18,38 @@
 namespace semhost {
 
 namespace {
+
+// What separates the time from the assignment in a line of --at-file.
+constexpr const char* kBlanks = " \t";
+
+// Appends the changes listed in a text file to `changes`, in the form --at gives them: a time
+// followed by its assignment. The assignment is the whole rest of the line, so a text value may
+// contain spaces.
+void readChanges(const std::string& path, std::vector<std::string>& changes) {
+  std::ifstream file(path);
+  if (!file) refuseOptionValue("--at-file", "a text file that can be read", path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t time = line.find_first_not_of(kBlanks);
+    if (time == std::string::npos || line[time] == '#') continue;
+    const std::size_t timeEnd = line.find_first_of(kBlanks, time);
+    const std::size_t assignment = line.find_first_not_of(kBlanks, timeEnd);
+    const std::string place = "--at-file line " + std::to_string(number);
+    // Also true when the line ends after its first word: both positions are then npos.
+    if (line.find('=', assignment) == std::string::npos) {
+      refuseOptionValue(place, "SECONDS PIN=VALUE", line);
+    }
+    const std::string seconds = line.substr(time, timeEnd - time);
+    // Only checked here, so that the error names the line; the list keeps the text.
+    finiteNumberOption(place, seconds);
+    changes.push_back(seconds);
+    changes.push_back(line.substr(assignment));
+  }
+  // A directory can be opened on Linux, but not read.
+  if (file.bad()) refuseOptionValue("--at-file", "a text file that can be read", path);
+}
 
 // Built at run time because both the generator list and the sound file support depend on code
 // outside this function. The help therefore matches what --audio accepts in the running build.
@@ -30,7 +65,8 @@
 
 }  // namespace
 
-// The options and callbacks refer to o, so it must outlive the parsing of the command line.
+// The options and callbacks refer to o, so it must outlive the parsing of the command line. CLI11
+// stores their values in the order in which the options are declared here.
 void addApplyOptions(CLI::App& apply, ApplyOptions& o) {
   apply.add_option("MODULE", o.modulePath, "Path of the module library")->required();
   addModuleOptions(apply, o.module);
@@ -48,6 +84,14 @@
   addAtOption(apply, o.changes,
               "Change a pin during the render: SECONDS PIN=VALUE; the block is split at that "
               "sample, as when a user turns a knob (repeatable)");
+  // Declared after --at because it appends to the same list, which CLI11 may clear when it stores
+  // the values of --at.
+  apply
+      .add_option_function<std::string>(
+          "--at-file", [&o](const std::string& path) { readChanges(path, o.changes); },
+          "Also make the changes listed in this text file, one SECONDS PIN=VALUE per line; blank "
+          "lines and lines beginning with # are skipped")
+      ->type_name("FILE");
   addNumberOption(apply, "--rate",
                   "Sample rate in Hz, above 0 and at most 10 MHz (default: the rate of the first "
                   "sound-file input, else 44100); sound inputs of another rate are refused",
